The code page 936 tests check byte stepping only on chosen pairs. A conversion that goes wrong inside one of the three user-defined areas, or a lead-byte or trail-byte rule that disagrees with the converter, could go unnoticed. Paths depend on both, because a second byte of 0x5C must never be taken for a separator. Please cover every pair of those areas in both directions, including the path helpers. Also pin which second bytes complete a character after representative lead bytes, and show that 1252 treats such a lead byte as a plain character. Keep the existing checks.

The tests for code page 936 work from examples. The test that creates files takes one `row` at a time and compares the host name with a UTF-8 string built from `row.wide`. The checks at the end of that test try single broken sequences, such as 0xAA before 0x30 and 0xFE before 0xFF. Each example is sound, but together they say little about the bytes between them.

That matters because the user-defined areas of 936 are regular blocks, and a converter probably handles them with arithmetic rather than with a table entry per character. The typical mistake in such arithmetic is an offset that forgets the gap at 0x7F, or a row length that is wrong by one. A sample can miss an error of this kind when it affects only part of a row, whereas a walk over the whole block cannot.

The second weakness is the rule for stepping through text. The internal header declares `rkwin_lead_byte` and `rkwin_trail_byte`, and its comment promises that a lead byte before a byte that cannot follow it stands alone, just as the conversion takes it. That is a promise about two pieces of code agreeing. The checks on broken sequences look only at the conversion side, so a predicate that drifted away from it would not be caught there.

I describe each area by its lead-byte range, its trail-byte range and its first and last private-use character. The numbers can be checked against each other. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE give 6 times 94, which is 564 pairs, and U+E000 to U+E233 is also 564 characters. Lead bytes 0xF8 to 0xFE with the same trail bytes give 658 pairs for U+E234 to U+E4C5. Lead bytes 0xA1 to 0xA7 with 0x40 to 0xA0, leaving out 0x7F, give 7 times 96, which is 672 pairs for U+E4C6 to U+E765.

The test asserts that equality before it converts anything. If someone later mistypes a bound in the table, the failure then points at the table and not at the converter. After that, the expected character of each pair is simply its position in the area added to the first character.

One worked value shows the arithmetic. The pair 0xA1 0x5C is 28 places after 0xA1 0x40, and 0xE4C6 plus 0x1C is 0xE4E2. That is the same character whose UTF-8 form, EE 93 A2, the present comment in the file test works out by hand. For 0xA1 0x80 the distance is 63 and not 64, because 0x7F is skipped, so the expected character is U+E505.

For each pair I use the strict flag `MB_ERR_INVALID_CHARS` and expect exactly one unit, so a replaced byte cannot pass as a character. On the way back I start `used` as `TRUE` and expect it to be cleared, which shows that no default character was used. The path helpers get the same pair, since they are what turns an ANSI name into a host name. Inside the loop, a wrong count or a wrong value stops the test at the first bad pair, because hundreds of follow-up failures would only hide the cause.

Converting pairs alone does not test stepping through a longer text. So the test also converts the whole area as one string in each direction. In that text many trail bytes are themselves valid lead bytes, and one wrong step would shift everything after it. I compare these long strings with `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing over a thousand units on failure helps nobody when the per-pair check already names the character.

The second new test fixes a lead byte and tries the second bytes 0x01 to 0xFF. I use 0xA1, 0xAA and 0xFE as the lead bytes. The expected rule is written out in the test: 0x40 to 0xFE without 0x7F completes a character. Asking the predicate itself for the expectation would be shorter, but then a predicate and a converter that were wrong in the same way would agree and pass.

When the second byte cannot follow, the strict call must return 0 and the lenient conversion must give U+FFFD followed by the second byte decoded alone. For 0xAA 0x30 that is U+FFFD and '0', as the present check expects. For 0xFF the second unit is U+F8F5, which matches the present check for 0xFE 0xFF. The loop leaves out a zero second byte, as it is not a character that a path can contain. The same test also holds that ASCII bytes and 0xFF are no lead bytes.

Some existing tests gain a direct example. In the test of invalid bytes, "ab" before a dangling 0xD6 shows replacement at the end, but nothing there has a complete pair in front of the dangling byte. The bytes 0xA1 0x5C 0xA1 must give U+E4E2 and U+FFFD, and 0xA1 0x5C 0x5C must give U+E4E2 and a real backslash. The second case is the one that matters for paths, because the two 0x5C bytes mean different things.

The path helper test gets the same idea in a full path: a folder named by that pair, then a real separator, then a file name. In the 1252 block, the text "caf" plus 0xE9 already decodes correctly, and I add that `IsDBCSLeadByte` says no for 0xE9 there while `IsDBCSLeadByteEx` with 936 says yes. I do not add a similar claim for UTF-8, since the header speaks of double-byte characters and I would rather not read more into that wording than it says.

The hand-written UTF-8 encoding now has several users, so it moves into the small helper `utf8OfUnit` in the anonymous namespace, and the file test calls it and appends the 'y'. The bit operations are unchanged, so the expected host names there are the same as before. I do not create a file for every pair. The file test already shows that names reach the host intact, and almost two thousand more files would mostly repeat that at a cost.

The opening comment needs a correction as well. It says that the last test creates files under a `TempPrefix`, which stops being true once other tests follow it. It should identify that test by its subject and say what the closing tests cover. All the functions used come from headers that the file already includes, so no new include is needed. Nothing here has been run yet, and the areas' interior values still have to be confirmed by running the tests.

@@ -3,8 +3,11 @@
  * (GBK), 1252, UTF-8 and 65001, and the path helpers rkwin_ansi_to_utf8 and rkwin_utf8_to_ansi.
  * The two helpers below wrap the usual pair of calls: a counting call with no buffer, then a
  * filling call of exactly that size. The ANSI code page comes from RKWIN_ACP, set for a scope by
- * rktest::ScopedEnv, and tests that set nothing expect 936. The last test also creates files under
- * a TempPrefix and lists them back, to show that each GBK pair stays one path element.
+ * rktest::ScopedEnv, and tests that set nothing expect 936. The test of the user-defined pairs also
+ * creates files under a TempPrefix and lists them back, to show that each GBK pair stays one path
+ * element. The last two tests walk the three user-defined areas of 936 pair by pair, and try the
+ * second bytes 0x01 to 0xFF after a lead byte, so that the byte predicates and the conversions are
+ * held to one rule.
  */
 #include <direct.h>
 #include <windows.h>
@@ -50,6 +53,40 @@
     EXPECT_EQ(WideCharToMultiByte(cp, 0, w, len, &s[0], n, nullptr, nullptr), n);
   }
   return s;
+}
+
+// One user-defined area of code page 936: each lead byte of the range with each trail byte of the
+// range, 0x7F left out. In byte order the pairs are the consecutive private-use characters from
+// firstWide to lastWide.
+struct UserArea {
+  int firstLead, lastLead;
+  int firstTrail, lastTrail;
+  char16_t firstWide, lastWide;
+};
+
+const UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},  // 6 lead bytes with 94 pairs each
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},  // 7 lead bytes with 94 pairs each
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},  // 7 lead bytes with 96 pairs each
+};
+
+// All pairs of an area in byte order, one after another in a single text.
+std::string areaText(const UserArea& area) {
+  std::string text;
+  for (int lead = area.firstLead; lead <= area.lastLead; lead++) {
+    for (int trail = area.firstTrail; trail <= area.lastTrail; trail++) {
+      if (trail == 0x7F) continue;
+      text += char(lead);
+      text += char(trail);
+    }
+  }
+  return text;
+}
+
+// Encodes one unit by hand as three-byte UTF-8, which fits the private-use characters used here.
+// For 0xE4E2: 0xE0|0xE = EE, 0x80|0x13 = 93, 0x80|0x22 = A2.
+std::string utf8OfUnit(char16_t c) {
+  return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
 }  // namespace
@@ -133,6 +170,10 @@
   // whole call fails.
   std::u16string w = toWide(CP_ACP, bad, 3);
   EXPECT_EQ(w, (std::u16string{u'a', u'b', 0xFFFD}));
+  // A complete pair in front stays whole: the first 0x5C is the second byte of 0xA1. What follows
+  // is decoded by itself, be it a dangling lead byte or a real backslash.
+  EXPECT_EQ(toWide(CP_ACP, "\xA1\x5C\xA1", 3), (std::u16string{0xE4E2, 0xFFFD}));
+  EXPECT_EQ(toWide(CP_ACP, "\xA1\x5C\x5C", 3), (std::u16string{0xE4E2, u'\\'}));
   WCHAR out[8];
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, 3, out, 8), 0);
@@ -189,6 +230,10 @@
     rktest::ScopedEnv acp("RKWIN_ACP", "1252");
     std::u16string w = toWide(CP_ACP, "caf\xE9", 4);
     EXPECT_EQ(w, u"caf\u00E9");
+    // 0xE9 is a character of its own here, while 936 takes it as a lead byte.
+    EXPECT_EQ(rkwin_resolve_codepage(CP_ACP), 1252u);
+    EXPECT_FALSE(IsDBCSLeadByte(0xE9));
+    EXPECT_TRUE(IsDBCSLeadByteEx(936, 0xE9));
     // Neither Chinese character has a form in 1252, so each becomes '?'.
     EXPECT_EQ(toNarrow(CP_ACP, kWide, 2), "??");
   }
@@ -207,6 +252,11 @@
   EXPECT_EQ(rkwin_ansi_to_utf8("", 0), "");
   // The emoji has no form in the ANSI page, so the whole four-byte sequence becomes a single '?'.
   EXPECT_EQ(rkwin_utf8_to_ansi(std::string("\xF0\x9F\x98\x80")), "?");
+  // The 0x5C inside the pair belongs to the folder's name; only the one after it separates.
+  const std::string inner = std::string("C:\\") + "\xA1\x5C" + "\\b.txt";
+  const std::string innerUtf8 = std::string("C:\\") + utf8OfUnit(0xE4E2) + "\\b.txt";
+  EXPECT_EQ(rkwin_ansi_to_utf8(inner), innerUtf8);
+  EXPECT_EQ(rkwin_utf8_to_ansi(innerUtf8), inner);
 }
 
 // Every pair of code page 936 is one character: the pairs the GBK table leaves unassigned (the
@@ -245,10 +295,7 @@
         CreateFileA(("C:\\x\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    const char16_t c = row.wide;
-    // Encodes the unit by hand as three-byte UTF-8, which fits every row since all lie in U+E000
-    // to U+E864. For 0xE4E2: 0xE0|0xE = EE, 0x80|0x13 = 93, 0x80|0x22 = A2.
-    const std::string utf8 = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F)), 'y'};
+    const std::string utf8 = utf8OfUnit(row.wide) + "y";
     // The host file carries the UTF-8 name whole, so a pair ending in 0x5C was not split into a
     // folder and a file.
     EXPECT_TRUE(TempPrefix::exists(prefix.onC("x/" + utf8)));
@@ -274,3 +321,64 @@
   // Likewise 0xFF after 0xFE is decoded alone, as the single-byte U+F8F5.
   EXPECT_EQ(toWide(936, "\xFE\xFF", 2), (std::u16string{0xFFFD, 0xF8F5}));
 }
+
+// Every pair of the three user-defined areas converts both ways, alone and inside a long text.
+TEST(CodePage, GbkUserDefinedAreasAreConsecutiveCharacters) {
+  for (const UserArea& area : kUserAreas) {
+    const std::string text = areaText(area);
+    std::u16string units;
+    for (int c = area.firstWide; c <= area.lastWide; c++) units += char16_t(c);
+    // Unequal counts mean a mistake in kUserAreas, not in the conversion.
+    ASSERT_EQ(units.size(), text.size() / 2);
+    for (size_t i = 0; i < units.size(); i++) {
+      SCOPED_TRACE(testing::Message() << std::hex << (int)units[i]);
+      const std::string pair = text.substr(2 * i, 2);
+      EXPECT_TRUE(rkwin_lead_byte(936, (BYTE)pair[0]));
+      EXPECT_TRUE(rkwin_trail_byte(936, (BYTE)pair[1]));
+      WCHAR wide[4] = {0};
+      // A wrong count or value ends the test at the first bad pair; the rest would only repeat it.
+      ASSERT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair.data(), 2, wide, 4), 1);
+      ASSERT_EQ(wide[0], units[i]);
+      char back[4] = {0};
+      BOOL used = TRUE;
+      ASSERT_EQ(WideCharToMultiByte(936, 0, wide, 1, back, sizeof back, nullptr, &used), 2);
+      ASSERT_EQ(std::string(back, 2), pair);
+      EXPECT_FALSE(used);
+      const std::string utf8 = utf8OfUnit(units[i]);
+      ASSERT_EQ(rkwin_ansi_to_utf8(pair), utf8);
+      ASSERT_EQ(rkwin_utf8_to_ansi(utf8), pair);
+    }
+    // In one text a single wrong step would shift all that follows. The texts are too long to be
+    // worth printing, so only their equality is reported.
+    EXPECT_TRUE(toWide(936, text.data(), (int)text.size()) == units);
+    EXPECT_TRUE(toNarrow(936, units.data(), (int)units.size()) == text);
+  }
+}
+
+// The second byte decides whether a lead byte makes a pair or stands alone, and rkwin_trail_byte
+// must say the same as the conversion does.
+TEST(CodePage, GbkSecondByteDecidesWhetherALeadByteStandsAlone) {
+  for (int lead : {0xA1, 0xAA, 0xFE}) {
+    EXPECT_TRUE(rkwin_lead_byte(936, (BYTE)lead));
+    for (int second = 0x01; second <= 0xFF; second++) {
+      SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << second);
+      const char text[] = {char(lead), char(second)};
+      // Written out here, so that a predicate and a conversion wrong alike cannot agree.
+      const bool completes = second >= 0x40 && second <= 0xFE && second != 0x7F;
+      EXPECT_EQ(rkwin_trail_byte(936, (BYTE)second), completes);
+      WCHAR strict[4] = {0};
+      EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text, 2, strict, 4), completes ? 1 : 0);
+      const std::u16string w = toWide(936, text, 2);
+      if (completes) {
+        EXPECT_EQ(w.size(), 1u);
+      } else {
+        // ASCII bytes decode to themselves and 0xFF to its private-use character.
+        const char16_t alone = char16_t(second == 0xFF ? 0xF8F5 : second);
+        EXPECT_EQ(w, (std::u16string{0xFFFD, alone}));
+      }
+    }
+  }
+  // ASCII bytes and 0xFF start no pair.
+  for (int c = 0x01; c <= 0x7F; c++) EXPECT_FALSE(rkwin_lead_byte(936, (BYTE)c)) << c;
+  EXPECT_FALSE(rkwin_lead_byte(936, 0xFF));
+}
